Adding to the animation format means changing several places that must agree. The comment on the property table says that a row there makes a property readable, but that holds only for numbers. A new true/false property would be read as a number and interpolated linearly unless the track reader is changed as well. The keys of a clip, a state and a layer are likewise listed once for every form of object that holds them. Each of these rules should be stated in one place. Accepted content, results, error texts, error positions and the order of checks must stay as they are.

The comment above `kProperties` promises that a new property becomes readable with a row there. The row today holds only a name and an `AnimatedProperty`, so it says nothing about what the values look like in JSON. That knowledge sits in `ReadTrack`, in two separate spots: the `alwaysStepped` test, which names `Active` and `Sprite`, and the `switch` in the key loop, which names them again and sends everything else to a `default` that calls `AsFloat`.

The promise therefore holds for numeric properties and fails for any other. Suppose someone adds a flag such as a flipped sprite with a row alone. A key `[0, true]` reaches the `default` case and is refused, because `AsFloat` fails on a boolean. If they then mend the `switch` but overlook `alwaysStepped`, the content loads and is interpolated linearly. That is worse, because no error appears: keys of true at 0 and false at 1 switch off midway, which is the very trap the existing comment describes for `active`.

The key lists have the same shape of problem. The four clip keys are written out in `ReadClip` and again in the in-place branch of `ReadState`, while `ReadClipFields` reads the values. A new optional clip field added to the reader and to only one list would work in a clip file and be an unknown key in a state, or the reverse. The layer keys `defaultState` and `states` are repeated in both branches of `ReadController`, and `name` and `speed` appear in both forms of a state.

I want each of these facts to have one home. For properties that is the table, so the row gains a third column, `KeyValue`, with `Number`, `OnOff` and `SpritePath`. Whether a property must be stepped follows from that column, since only numbers have anything between two keys. I make it a small member function, `AlwaysStepped`, and not a fourth column, because a separate flag could contradict the kind of value.

`ReadProperty` then returns the row and not only the enumerator. I return it by value: it is a `string_view` and two enumerators, so the copy costs next to nothing. A reference would be valid as well, since the table is static, but some compilers warn about a reference returned from a function that was given a temporary argument, and `node.Require("property")` is exactly such a temporary.

With the row in hand, `ReadTrack` splits naturally. `ReadInterpolation` takes the optional node and the row. An absent node gives `Stepped` or `Linear` according to the row, "stepped" is always accepted, any other name but "linear" is the existing error, and an explicit "linear" on a stepped property is the other existing error. That message quotes the property name, which can now come from `row.name`. It is the same text as the JSON value, because the row was found by comparing the two for equality.

The key loop becomes a template, `ReadKeys`, parameterised by the key type and by a function that reads one value. `AnimationCurve::Key` and `SpriteKey` both begin with a time and end with a value, so the same brace initialisation serves both. The array check, the refusal of an empty list, the two-element check and the time ordering stay in one loop, and the choice of value is made once per track instead of once per key. The remaining `switch` over `KeyValue` has no `default`, so a compiler with the usual warnings can point out a new kind of value that nobody handles.

I considered putting a function pointer in each row, which would remove the `switch` altogether. It does not fit well, because sprite keys go to `track.sprites` and the others to the curve, so the row would need to know about both destinations. Three named kinds are easier to read in a table than eleven pointers, and the stepped rule can be derived from them.

For the keys I name three lists, `kClipKeys`, `kStateKeys` and `kLayerKeys`, and let `AllowOnly` take a second, optional list. A state with its own clip is then `kStateKeys` together with `kClipKeys`, and a named layer is `"name"` together with `kLayerKeys`. The constants can be `initializer_list` objects at namespace scope, since their backing arrays live as long as they do. Calls that pass a single braced list keep working as written.

A tempting alternative is to let `ReadClipFields` check its own keys and be told which extra ones to tolerate. That would change which error wins. For the state `{"name": "Idle", "lenght": 1}`, `ReadState` checks keys first and reports the unknown key "lenght". If the key check moved into `ReadClipFields`, the test for a missing `length` would come before it, and the author would be told that the state needs a clip, which hides the typo. So the check stays with the caller and only the list is shared. Under the new lines "lenght" is in neither `kStateKeys` nor `kClipKeys`, and the same message is raised at the same key.

A track shows the other half. Take `{"property": "active", "keys": [[0, true], [1, false]]}` in a clip of length 2. The present code sets `alwaysStepped`, overrides the linear default and pushes the keys (0, 1) and (1, 0). In the new code the row says `OnOff`, `ReadInterpolation` receives a missing node and returns `Stepped`, and `ReadKeys` produces the same two keys. With "interpolation": "linear" added, both versions fail at that value with the message that "active" can only be stepped.

The order of checks within a track matters because the first fault is the one reported. It remains unknown keys, path, property, interpolation, presence of `keys`, its type and its size, and then for every key its form, its time and its value. Inside `ReadKeys` I compute the time in its own statement before calling the value reader, so a key with both a bad time and a bad value still reports the time. The clamped time is still what the next key is compared with.

Two details of sprites need care. Their curve must still be built without keys and marked stepped, which holds because the local `keys` vector stays empty in that case and the construction of `track.curve` is unchanged. A null sprite still gives an empty pointer, since `ReadSprite` itself is passed as the value reader. The callers of `ReadController` and `ReadClip`, among them the content check and the fuzz target, use the same signatures and have nothing to adapt.

Existing tests should pass as they stand, and they are the main guard here. What I would still want pinned is one track of each kind of value, with its interpolation both absent and given, and a clip field accepted both in a clip file and in a state. I would also pin the precedence cases above: a misspelt `length` in a state reports the key, "length" beside "clip" is refused, and a key with two faults reports its time. The comments need attention too: the one on the table should say what the new column settles, and those on `ReadClipFields` and `ReadLayer` should name the list that a new field belongs in.

@@ -4,6 +4,10 @@
  * reader itself or by its caller. Faults go through Error, which must not return: the code after
  * it relies on that. A state's clip is loaded from its own file through Assets or read in place by
  * ReadClipFields, which also serves clip files.
+ *
+ * What the format allows is stated once: the kind of value a property's keys hold in kProperties,
+ * and the keys of a clip, a state and a layer, which several forms of object share, in kClipKeys,
+ * kStateKeys and kLayerKeys.
  */
 #include "engine/animation/AnimationReader.h"
 
@@ -24,37 +28,65 @@
 // Clip lengths and key times are written by hand: a key at the end may carry rounding.
 constexpr float kTimeSlack = 1e-4f;
 
+using KeyList = std::initializer_list<std::string_view>;
+
+// The keys that more than one form of object may hold. A clip's stand in a clip file or in a
+// state, a state's beside "clip" or beside a clip's own, a layer's in a list of layers or at the
+// top level.
+constexpr KeyList kClipKeys = {"length", "loop", "tracks", "events"};
+constexpr KeyList kStateKeys = {"name", "speed"};
+constexpr KeyList kLayerKeys = {"defaultState", "states"};
+
 // Turns a misspelt optional key into an error; without this it would be ignored and the default
-// used. The error is raised on the member, so it points at the offending key.
-void AllowOnly(const JsonNode& object, std::initializer_list<std::string_view> keys) {
+// used. The error is raised on the member, so it points at the offending key. A key may be in
+// either list.
+void AllowOnly(const JsonNode& object, KeyList keys, KeyList more = {}) {
     object.ExpectObject();
+    const auto known = [&](const std::string& key) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end() ||
+               std::find(more.begin(), more.end(), key) != more.end();
+    };
     for (const JsonMember& m : object.Members())
-        if (std::find(keys.begin(), keys.end(), m.key) == keys.end()) m.Error("unknown key " + Quote(m.key));
-}
-
-struct PropertyName {
+        if (!known(m.key)) m.Error("unknown key " + Quote(m.key));
+}
+
+// What the value of a track's key is in JSON: a number, true or false, or a sprite's path or null.
+enum class KeyValue { Number, OnOff, SpritePath };
+
+struct PropertyRow {
     std::string_view name;
     AnimatedProperty property;
+    KeyValue value;
+
+    // Only numbers have anything between two keys. Read linearly, `active` keys of true at 0 and
+    // false at 1 would switch off midway, where the value falls below Apply's 0.5 limit, not at
+    // the second key.
+    constexpr bool AlwaysStepped() const { return value != KeyValue::Number; }
 };
 
-// ReadProperty matches against this table and lists it in its error, so a new property becomes
-// readable with a row here. Animator::Apply needs a case for it too, or it is handled as a color
-// channel.
-constexpr PropertyName kProperties[] = {
-    {"localPosition.x", AnimatedProperty::LocalPositionX}, {"localPosition.y", AnimatedProperty::LocalPositionY},
-    {"localRotation", AnimatedProperty::LocalRotation},    {"localScale.x", AnimatedProperty::LocalScaleX},
-    {"localScale.y", AnimatedProperty::LocalScaleY},       {"color.r", AnimatedProperty::ColorR},
-    {"color.g", AnimatedProperty::ColorG},                 {"color.b", AnimatedProperty::ColorB},
-    {"color.a", AnimatedProperty::ColorA},                 {"active", AnimatedProperty::Active},
-    {"sprite", AnimatedProperty::Sprite},
+// ReadProperty matches against this table and lists it in its error, and ReadTrack takes the kind
+// of value and the interpolation from the row, so a new property becomes readable with a row here.
+// Animator::Apply needs a case for it too, or it is handled as a color channel.
+constexpr PropertyRow kProperties[] = {
+    {"localPosition.x", AnimatedProperty::LocalPositionX, KeyValue::Number},
+    {"localPosition.y", AnimatedProperty::LocalPositionY, KeyValue::Number},
+    {"localRotation", AnimatedProperty::LocalRotation, KeyValue::Number},
+    {"localScale.x", AnimatedProperty::LocalScaleX, KeyValue::Number},
+    {"localScale.y", AnimatedProperty::LocalScaleY, KeyValue::Number},
+    {"color.r", AnimatedProperty::ColorR, KeyValue::Number},
+    {"color.g", AnimatedProperty::ColorG, KeyValue::Number},
+    {"color.b", AnimatedProperty::ColorB, KeyValue::Number},
+    {"color.a", AnimatedProperty::ColorA, KeyValue::Number},
+    {"active", AnimatedProperty::Active, KeyValue::OnOff},
+    {"sprite", AnimatedProperty::Sprite, KeyValue::SpritePath},
 };
 
-AnimatedProperty ReadProperty(const JsonNode& node) {
+PropertyRow ReadProperty(const JsonNode& node) {
     const std::string& name = node.AsString();
-    for (const PropertyName& p : kProperties)
-        if (p.name == name) return p.property;
+    for (const PropertyRow& p : kProperties)
+        if (p.name == name) return p;
     std::string known;
-    for (const PropertyName& p : kProperties) known += (known.empty() ? "" : ", ") + std::string(p.name);
+    for (const PropertyRow& p : kProperties) known += (known.empty() ? "" : ", ") + std::string(p.name);
     node.Error("unknown property " + Quote(name) + " (one of " + known + ")");
 }
 
@@ -81,44 +113,60 @@
     }
 }
 
+// `node` is missing when the track leaves the field out. An explicit "linear" is refused for a
+// property that is always stepped; leaving the field out is fine there and means stepped.
+AnimationCurve::Interpolation ReadInterpolation(const JsonNode& node, const PropertyRow& row) {
+    using Interpolation = AnimationCurve::Interpolation;
+    if (!node) return row.AlwaysStepped() ? Interpolation::Stepped : Interpolation::Linear;
+    const std::string& name = node.AsString();
+    if (name == "stepped") return Interpolation::Stepped;
+    if (name != "linear") node.Error("interpolation is \"linear\" or \"stepped\"");
+    if (row.AlwaysStepped()) node.Error(Quote(row.name) + " can only be stepped");
+    return Interpolation::Linear;
+}
+
+// The [time, value] pairs of a track as `Key`s, a struct of a time and a value; `readValue` turns
+// the second node of a pair into that value.
+template <class Key, class ReadValue>
+std::vector<Key> ReadKeys(const JsonNode& keysNode, float length, ReadValue readValue) {
+    keysNode.ExpectArray();
+    if (keysNode.Size() == 0) keysNode.Error("a track needs at least one key");
+    std::vector<Key> keys;
+    float earliest = 0;
+    for (const JsonNode& key : keysNode.Items()) {
+        key.ExpectArray();
+        if (key.Size() != 2) key.Error("a key is [time, value]");
+        const float time = ReadTime(key.At(0), length, earliest);
+        earliest = time;
+        keys.push_back(Key{time, readValue(key.At(1))});
+    }
+    return keys;
+}
+
 // Sprite keys go to `sprites` and leave the curve without keys; other properties go to the curve
 // as numbers, `active` as 1 or 0.
 AnimationTrack ReadTrack(const JsonNode& node, float length) {
     AllowOnly(node, {"path", "property", "interpolation", "keys"});
     AnimationTrack track;
     if (JsonNode path = node.Get("path")) track.path = path.AsString();
-    track.property = ReadProperty(node.Require("property"));
-    const bool alwaysStepped = track.property == AnimatedProperty::Active || track.property == AnimatedProperty::Sprite;
-
-    auto interpolation = AnimationCurve::Interpolation::Linear;
-    if (JsonNode in = node.Get("interpolation")) {
-        const std::string& name = in.AsString();
-        // An explicit "linear" is refused for `active` and `sprite`; leaving the field out is
-        // fine, since they are made stepped below.
-        if (name == "stepped") interpolation = AnimationCurve::Interpolation::Stepped;
-        else if (name != "linear") in.Error("interpolation is \"linear\" or \"stepped\"");
-        else if (alwaysStepped) in.Error(Quote(node.Get("property").AsString()) + " can only be stepped");
-    }
-    // Read linearly, `active` keys of true at 0 and false at 1 would switch off midway, where the
-    // value falls below Apply's 0.5 limit, not at the second key.
-    if (alwaysStepped) interpolation = AnimationCurve::Interpolation::Stepped;
+    const PropertyRow row = ReadProperty(node.Require("property"));
+    track.property = row.property;
+    const AnimationCurve::Interpolation interpolation = ReadInterpolation(node.Get("interpolation"), row);
 
     const JsonNode keysNode = node.Require("keys");
-    keysNode.ExpectArray();
-    if (keysNode.Size() == 0) keysNode.Error("a track needs at least one key");
     std::vector<AnimationCurve::Key> keys;
-    float earliest = 0;
-    for (const JsonNode& key : keysNode.Items()) {
-        key.ExpectArray();
-        if (key.Size() != 2) key.Error("a key is [time, value]");
-        float time = ReadTime(key.At(0), length, earliest);
-        earliest = time;
-        const JsonNode value = key.At(1);
-        switch (track.property) {
-        case AnimatedProperty::Sprite: track.sprites.push_back({time, ReadSprite(value)}); break;
-        case AnimatedProperty::Active: keys.push_back({time, value.AsBool() ? 1.0f : 0.0f}); break;
-        default: keys.push_back({time, value.AsFloat()}); break;
-        }
+    // No default, so that the compiler can point out a kind of value without a case.
+    switch (row.value) {
+    case KeyValue::Number:
+        keys = ReadKeys<AnimationCurve::Key>(keysNode, length, [](const JsonNode& value) { return value.AsFloat(); });
+        break;
+    case KeyValue::OnOff:
+        keys = ReadKeys<AnimationCurve::Key>(keysNode, length,
+                                             [](const JsonNode& value) { return value.AsBool() ? 1.0f : 0.0f; });
+        break;
+    case KeyValue::SpritePath:
+        track.sprites = ReadKeys<SpriteKey>(keysNode, length, ReadSprite);
+        break;
     }
     track.curve = AnimationCurve(std::move(keys), interpolation);
     return track;
@@ -152,7 +200,8 @@
     return event;
 }
 
-// The clip's own fields of `node`, which may hold others (a state's) that the caller checks.
+// Reads the fields named in kClipKeys, where a new field needs its key too. `node` may hold others
+// (a state's), so the caller checks the keys.
 std::shared_ptr<AnimationClip> ReadClipFields(const JsonNode& node) {
     auto clip = std::make_shared<AnimationClip>();
     clip->source = node.FileName();
@@ -178,7 +227,7 @@
 AnimatorState ReadState(const JsonNode& node) {
     AnimatorState state;
     if (node.Has("clip")) {
-        AllowOnly(node, {"name", "speed", "clip"});
+        AllowOnly(node, {"clip"}, kStateKeys);
         const JsonNode clipNode = node.Get("clip");
         const std::string& path = clipNode.AsString();
         try {
@@ -188,7 +237,8 @@
             clipNode.Error("cannot load clip " + Quote(path) + ": " + e.Message());
         }
     } else {
-        AllowOnly(node, {"name", "speed", "length", "loop", "tracks", "events"});
+        // Before the test for "length", so that a misspelt "length" is reported as such.
+        AllowOnly(node, kStateKeys, kClipKeys);
         if (!node.Has("length")) node.Error("a state needs a \"clip\" file or a clip of its own with a \"length\"");
         state.clip = ReadClipFields(node);
     }
@@ -201,6 +251,8 @@
     return state;
 }
 
+// Reads the fields named in kLayerKeys. The caller checks the keys and gives the name, which only
+// a layer in a list of layers has in the file.
 AnimatorLayer ReadLayer(const JsonNode& node, std::string name) {
     AnimatorLayer layer;
     layer.name = std::move(name);
@@ -232,14 +284,14 @@
         const JsonNode layers = root.Get("layers");
         if (layers.ExpectArray().Size() == 0) layers.Error("a controller needs at least one layer");
         for (const JsonNode& l : layers.Items()) {
-            AllowOnly(l, {"name", "defaultState", "states"});
+            AllowOnly(l, {"name"}, kLayerKeys);
             const JsonNode nameNode = l.Require("name");
             for (const AnimatorLayer& other : controller->layers)
                 if (other.name == nameNode.AsString()) nameNode.Error("a second layer named " + Quote(other.name));
             controller->layers.push_back(ReadLayer(l, nameNode.AsString()));
         }
     } else {
-        AllowOnly(root, {"defaultState", "states"});
+        AllowOnly(root, kLayerKeys);
         controller->layers.push_back(ReadLayer(root, "Base Layer"));
     }
     return controller;
@@ -247,7 +299,7 @@
 
 std::shared_ptr<AnimationClip> AnimationReader::ReadClip(const JsonDocument& document) {
     const JsonNode root = document.Root();
-    AllowOnly(root, {"length", "loop", "tracks", "events"});
+    AllowOnly(root, kClipKeys);
     return ReadClipFields(root);
 }
 
